The API route fuzz target hands a client its complete answer body the moment the reply is made, and finishes the reply one event-loop turn later. A real network delivers a body bit by bit, with readyRead between the bits, so code that looks at a reply too early, or mistakes "nothing yet" for the end, is never exercised. Let the input choose a body that arrives in pieces over several turns, for clean answers and for failures. Existing inputs must keep their status, error, headers and body, and the number of turns must stay small.

The canned reply opens itself in its constructor with the complete body already readable. bytesAvailable computes m_body.size() - m_read, so before the event loop has run once, the client can see every byte. A single queued call then emits errorOccurred when there is an error, marks the reply finished and emits finished. readyRead is never emitted at all. That makes the fuzz network kinder than any real one, because a reply that is still waiting for data is a state the clients never meet.

The clients' shared http::send is described as waiting for the whole answer, so the probable outcome is that slow delivery changes nothing for them. That expectation is exactly what a fuzz target should hold them to, and it needs a reply that can be incomplete. If a route ever reads before finished, the present reply hides the mistake, since the early read already returns everything.

The first question is where the input says how the body arrives. A new byte in the input would shift every byte after it, so a saved input would turn into a different answer. The connection byte has room to spare: every value below 0xe0 means the same clean answer today, and the failure values wrap around kErrors through the modulo. I can give meaning to those repeated values without moving anything in the input.

For clean answers, values below 0xc0 keep the body whole, and 0xc0 to 0xdf cut it into 2 to 33 pieces. For values from 0xe0 on, the index into kErrors stays as it is, and the round of the modulo becomes the choice of delivery: the first round is whole, the second comes in two pieces and the third in three. Every entry therefore still has a whole-body form, and status, error, headers and body are read from the same bytes as before. Only the timing changes for an input whose connection byte falls in the reused ranges.

I choose a number of pieces rather than a piece size in bytes. With a fixed size of one byte, a large body would take one event-loop turn per byte, which slows a target that has to run very many inputs. With a count, the cost is at most 33 delivery turns plus the finishing turn, whatever the body's length. The piece size is the body size divided by the count, rounded up, so a short body simply arrives in fewer pieces than asked for.

Take connection byte 0xc2 with the ten-byte body {"data":1}. Today bytesAvailable reports 10 immediately and the reply finishes on the next turn. With the new reading, the byte asks for 4 pieces, so the piece size is 3. Nothing is readable at first, then 3, 6, 9 and 10 bytes have arrived after four successive turns, each announced by readyRead, and the fifth turn emits finished. The client should end up with the same ten bytes in both cases.

Now take 0xed with a five-byte body. The failure number is 13, which selects entry 1 of kErrors both today and afterwards. Today all five bytes are readable at once and the failure is announced on the next turn. Afterwards the number falls in the second round, so the body comes as 3 bytes and then 2, and errorOccurred followed by finished comes on the third turn. I do not need a separate way to lose part of the body on a failure, because the body is whatever remains of the input, and a shorter input already gives a shorter body.

Inside the reply, a new counter m_arrived says how much of the body has come in, and both bytesAvailable and readData must use it instead of the body size. The end test in readData has to stay on the full body size, however. When m_read has caught up with m_arrived but more is due, returning -1 would tell QIODevice that the stream is over, whereas 0 says that nothing can be read yet. The existing return expression already makes that distinction, so only the computation of n changes.

The finishing code moves from the constructor's lambda into a function that handles one turn, and that turn either delivers a piece or finishes. When it delivers a piece, it queues the following turn before it emits readyRead, and touches no member afterwards. If a slot deletes the reply, Qt drops the queued call along with the object, so the reverse order would risk using a destroyed reply. The turns stay queued, because signals emitted from the constructor would come before the client could connect to them.

Whole delivery has to remain exactly what it is now. With one piece, m_arrived starts at the full body size, so the first turn finds nothing left to deliver and goes straight to the finish, without a readyRead that was never there. An empty body behaves the same way for any number of pieces: its size is 0, so the first turn finishes. The piece size is 0 in that case, but it is never used, so no turn can repeat without progress.

abort stays a no-op. The answer is still held completely by the reply, and the remaining turns are bounded and end on their own, so I only make its comment say so. Making abort emit a cancellation would change how the target behaves for reasons unrelated to delivery. The comments that call the network immediate, or say that only the finish waits for the loop, have to change as well, since they would otherwise be false.

The target itself is the check here: a route may still fail only with the clients' own errors, and I loosen nothing in that rule. Inputs worth keeping as seeds are one with connection byte 0xc0 and a valid body, one with 0xdf and a body shorter than 33 bytes, one with an empty body, and one failure from the second round such as 0xed. Together they cover an ordinary split, the rounding, the immediate finish and an error after partial delivery.

@@ -1,9 +1,9 @@
 // Each route of the two server clients (ApiService, UserManagerApi) over an answer made from the
 // input: its status (or a connection failure), its headers and its body, delivered by an in-process
-// network that answers every request at once. A route may fail only with the clients' own errors.
+// network, whole or in pieces. A route may fail only with the clients' own errors.
 //
-// Input: route byte, connection byte, two status bytes, header lines ("Name: value\n") up to an empty
-// line, then the body.
+// Input: route byte, connection byte (the failure and the number of pieces), two status bytes, header
+// lines ("Name: value\n") up to an empty line, then the body.
 
 #include "FuzzSupport.h"
 
@@ -34,20 +34,27 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    // 1: the whole body is there from the start. More: it arrives in at most that many pieces, one
+    // per event-loop turn.
+    int pieces = 1;
 };
 
 // Set before runRoute, so a route that sends several requests gets the same answer for each of
 // them.
 Canned g_answer;
 
-// A reply holding the canned answer, finished on the next event-loop turn as a real one finishes.
+// A reply holding the canned answer. A whole body is readable at once and the reply finishes on the
+// next event-loop turn; a body in pieces arrives over several turns, and the finish follows on the
+// turn after the last piece.
 class CannedReply : public QNetworkReply {
 public:
-    // The status, headers and error are set here, before the client sees the reply; only the
-    // finish waits for the event loop.
+    // The status, headers and error are set here, before the client sees the reply; the pieces of
+    // the body and the finish wait for the event loop.
     CannedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const Canned &answer,
                 QObject *parent)
-        : QNetworkReply(parent), m_body(answer.body) {
+        : QNetworkReply(parent), m_body(answer.body),
+          m_pieceSize((answer.body.size() + answer.pieces - 1) / answer.pieces),
+          m_arrived(answer.pieces > 1 ? 0 : answer.body.size()) {
         setOperation(operation);
         setRequest(request);
         setUrl(request.url());
@@ -56,31 +63,24 @@
         for (const auto &[name, value] : answer.headers)
             setRawHeader(name, value);
         if (answer.error != NoError) setError(answer.error, QStringLiteral("canned failure"));
-        // Queued, so finished is emitted after the client has connected to it; emitted from here,
-        // the signal would be lost. QCoro::waitFor runs the loop that delivers it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // errorOccurred comes before finished, in the order a failing network reply uses.
-                if (error() != NoError) emit errorOccurred(error());
-                setFinished(true);
-                emit finished();
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Nothing to stop: the whole answer is already held.
+        // Queued, so the signals are emitted after the client has connected to them; emitted from
+        // here, they would be lost. QCoro::waitFor runs the loop that delivers them.
+        queueTurn();
+    }
+
+    // Nothing to stop: the whole answer is already held, and the few turns left end by themselves.
     void abort() override {}
     bool isSequential() const override { return true; }
-    // The unread part of the body plus what QIODevice has buffered; a 10-byte body with 4 bytes
-    // read gives 6 plus the buffer.
-    qint64 bytesAvailable() const override { return m_body.size() - m_read + QNetworkReply::bytesAvailable(); }
+    // The arrived but unread part of the body plus what QIODevice has buffered; a 10-byte body with
+    // 6 bytes arrived and 4 of them read gives 2 plus the buffer.
+    qint64 bytesAvailable() const override { return m_arrived - m_read + QNetworkReply::bytesAvailable(); }
 
 protected:
-    // Hands out the body in order from m_read. Once all of it is read, -1 marks the end; a zero
-    // maxSize before the end gives 0. A 5-byte body with m_read at 5 gives n = 0 and so -1.
+    // Hands out what has arrived of the body, in order from m_read. Once the whole body is read, -1
+    // marks the end; before that, 0 means that maxSize is zero or the next piece is still to come.
+    // A 5-byte body with m_read at 5 gives n = 0 and so -1; with 3 bytes arrived and read, 0.
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 n = std::min<qint64>(maxSize, m_body.size() - m_read);
+        const qint64 n = std::min<qint64>(maxSize, m_arrived - m_read);
         if (n <= 0) return m_read >= m_body.size() ? -1 : 0;
         std::copy_n(m_body.constData() + m_read, n, data);
         m_read += n;
@@ -88,7 +88,29 @@
     }
 
 private:
+    void queueTurn() {
+        QMetaObject::invokeMethod(this, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // One event-loop turn: the next piece while some of the body is still to come, else the finish.
+    void takeTurn() {
+        if (m_arrived < m_body.size()) {
+            m_arrived = std::min<qint64>(m_arrived + m_pieceSize, m_body.size());
+            // The next turn is queued first: a slot of readyRead may delete the reply, and the
+            // queued turn then goes with it.
+            queueTurn();
+            emit readyRead();
+            return;
+        }
+        // errorOccurred comes before finished, in the order a failing network reply uses.
+        if (error() != NoError) emit errorOccurred(error());
+        setFinished(true);
+        emit finished();
+    }
+
     QByteArray m_body;
+    qint64 m_pieceSize; // rounded up: 10 bytes in 4 pieces arrive as 3, 3, 3 and 1
+    qint64 m_arrived;   // how much of the body the client may read so far
     qint64 m_read = 0;
 };
 
@@ -122,8 +144,17 @@
 Canned answerFrom(fuzzing::Input &in) {
     Canned answer;
     const uint8_t connection = in.byte();
-    // Mostly a clean answer; the other values give each failure the network stack may report.
-    if (connection >= 0xe0) answer.error = kErrors[(connection - 0xe0) % std::size(kErrors)];
+    // Mostly a clean answer; the values from 0xe0 give each failure the network stack may report.
+    // The same byte says how the body arrives. Clean answers: whole below 0xc0, in 2 to 33 pieces
+    // from 0xc0 to 0xdf. Failures: whole on the first round through kErrors (0xe0 to 0xeb), in 2
+    // pieces on the second (0xec to 0xf7), in 3 on the third.
+    if (connection >= 0xe0) {
+        const size_t failure = size_t(connection - 0xe0);
+        answer.error = kErrors[failure % std::size(kErrors)];
+        answer.pieces = 1 + int(failure / std::size(kErrors));
+    } else if (connection >= 0xc0) {
+        answer.pieces = connection - 0xbe;
+    }
     // A first byte below 0xe0 picks from kStatuses: 0x05 gives index 5, 400. From 0xe0 to 0xfe the
     // low two bits and the second byte make the status: 0xe1 and 0x2c give (1 << 8) | 44 = 300.
     // 0xff leaves no status.
